MIRRIX can't limit a run to files whose archive attribute is set, so a wild-card run considers every match, even files already backed up. Add a /A switch for this, show it in the help, and say so when no matching file has the attribute.

Today the loop in ProgramMain hands each listed entry to CopyEntry, from 1 to FileListCount(), and no condition stands in between. A user who relies on the archive attribute to mark files changed since the last backup can't express that. ReadOptions has no branch for "A", so option "A" falls through to known = false and, as the comment on the bare "F:" describes, heads for the invalid switch message.

I put the test in the loop, because the file list already keeps each entry's attributes and FileListAttr(i) returns them. Narrowing the search itself is no alternative: the attribute byte given to a DOS search admits extra kinds of entries and does not demand the archive bit. Filtering inside CopyEntry would spread the option into the per-file run, although the decision needs nothing but the entry's attributes. The flag therefore stays local to this file, beside BannerShown. The entry numbers passed to CopyEntry are unchanged, so any sorted order still holds among the files that remain.

Take three entries with attributes 20h, 00h and 21h. The present loop calls CopyEntry for 1, 2 and 3. With /A it calls CopyEntry(1) and CopyEntry(3), since 21h is read-only plus archive and the test masks out the other bits. Without /A all three calls remain. /F does not override /A: its help text speaks of dates, and an entry that is passed over never reaches the copy decision at all.

If no entry has the attribute, the run would otherwise end without explaining why nothing happened, so it shows the banner and one line naming InSpec. I write that line directly instead of calling ReportAndExit, because having nothing to back up is an ordinary outcome and should not trigger the /PE pause. ExitCode is not touched on this path, so it should still be 0, which needs checking in a test. Tests should also pin down the mixed list with and without /A, /A together with /F, and the help text, whose syntax line now includes [/A]; any test that compares the whole help text has to follow.

@@ -29,12 +29,15 @@
 
 constexpr char Banner[] = "Velquor - Mirrix - Version " VELQUOR_VERSION;
 bool BannerShown;
+// /A: files without the archive attribute are passed over.
+bool OptArchiveOnly;
 
 constexpr const char* kHelp[] = {
-    "Syntax:  MIRRIX source dest [/D][/E][/F][/F:nnn][/P][/PE]",
+    "Syntax:  MIRRIX source dest [/A][/D][/E][/F][/F:nnn][/P][/PE]",
     "                             [/S][/SORT:[SIZE|DATE|NAME|EXT]",
     "                             [/TEST][/?]",
     "",
+    "   /A          Copy only input files with the archive attribute set.",
     "   /D          Directory of input file used for output file.",
     "   /E          Output file must already exist.",
     "   /F          Force copy operation regardless of dates.",
@@ -64,6 +67,7 @@
         else if (option == "F") OptForce = true;
         else if (option == "PE") OptPauseOnError = true;
         else if (option == "TEST") OptTest = true;
+        else if (option == "A") OptArchiveOnly = true;
         else known = false;
         // "F:RO" stores "RO" as the flags to set. A bare "F:" stays unknown and ends in the
         // invalid switch message below, while "F" alone was already taken as the force option.
@@ -181,6 +185,16 @@
     // A test run shows its banner before the first file; otherwise it waits until something calls
     // for it.
     if (OptTest) ShowBanner();
-    for (int16_t i = 1; i <= FileListCount(); ++i) CopyEntry(i);
+    bool anySelected = false;
+    for (int16_t i = 1; i <= FileListCount(); ++i) {
+        if (OptArchiveOnly && (FileListAttr(i) & dosfile::attr::kArchive) == 0) continue;
+        anySelected = true;
+        CopyEntry(i);
+    }
+    // Nothing to back up is no error, so this does not stop for a key under /PE.
+    if (OptArchiveOnly && !anySelected) {
+        ShowBanner();
+        ConWriteLn(ShortStr("No files with the archive attribute set match \"").Append(InSpec).Append('"'));
+    }
     runtime::ExitProgram(ExitCode);
 }
